The tests for node files prepared ahead only ever run with the active form of the event answers. Switching an event off takes the other form, which should change only the event-active line, and nothing here checks that it survives being prepared on helper threads.

Please cover a run that switches off an event that is active in every node file. For several numbers of helpers, with no node missing and with one missing, the nodes placed should have the event off and their other event lines untouched. The nodes behind a missing one should keep their active event.

The `run()` function of `FlightRig` builds its `NodesInFlight` with `EventForm::active` and `kAnswers` written straight into the constructor call. A test can choose the number of helpers and the thread starter, but not what the run writes. Every test that goes through the rig therefore exercises one form only. The other one, `EventForm::inactive`, is what an operator gets after answering that no event is active, and it is documented to set only the event-active line.

That gap matters because `NodesInFlight` stores the form and the answers and hands them to whichever thread prepares a node. A mistake there, such as a helper that always takes the active form, would pass all of these tests. In a real run it would overwrite the start time and the minutes that the operator never meant to touch. The risk belongs to this class, so the check belongs beside the other runs that vary the helpers.

The starting content needs care. The files that `make_node_tree` writes already hold an inactive event, so switching the event off over them would look the same whether or not a node was updated. The test could not tell a placed node from a skipped one. I therefore give every node file an active event first, using `with_event_lines` over `pcboard_dat()` with the values of `kActiveRunEventLines`. From there, an updated node differs from an untouched one in its first event line, "0" against "-1".

The answers passed with the inactive form need the same care. If I reused the values of an active run, a run that wrongly wrote all six lines would leave five of them looking correct. So `kInactiveAnswers` has "0" for the active answer and, for each of the rest, a value that differs from what the files hold: "23:45" against "05:30", "9" against "5", "-1" against "0" for refused uploads, "45" against "20", and "0" against "-1" for sliding. Any answer that leaks into a file then shows up in the comparison. `EventAnswers` lists the upload minutes before sliding, while `event_lines` gives sliding first, so I write the expected lines separately in `kInactiveRunEventLines`.

For the rig, I considered adding two more parameters to `run()`. They would have to come after the thread starter, so a test that only wants the other form would have to spell out a starter as well; placed earlier, they would disturb the calls that pass helpers and a starter today. Two members, `form` and `answers`, with the present values as defaults avoid both problems. Existing tests still pass `EventForm::active` and `kAnswers` to the constructor. One function, `switch_off_an_active_event()`, prepares the files and sets both members, so a test that calls it cannot change the form and forget the files.

Take three helpers with node 5 missing. Under the present lines, `run()` can only give nodes 1 to 4 the active answers, and their first event line becomes "-1". With the rig switched over, nodes 1 to 4 end with "0", "05:30", "5", "0", "-1", "20", and nodes 6 to 20 keep "-1" in front of the same five values. `placed` is 4, and the failure reads "Path not found - opening C:\PCB5\pcboard.dat". With no node missing, `placed` is 20, the failure is empty, and all twenty files have the event off.

Order matters inside the test. `TempFolder::write` makes missing parent folders, so the rig has to be switched over before the failing node's folder is removed; otherwise the folder would come back and nothing would fail. I use one, three and sixteen helpers, and make none, the first, the fifth or the last node the missing one. The first covers a run that places nothing, and the last a run in which every other node is already in place.

The test should also pin down that each surviving folder still holds exactly one entry, because a prepared file that is abandoned must not leave a temporary file behind in this form either. I compare the six event lines and not the whole content, since those lines are what the two forms differ in. No production code has to change: the constructor already accepts both forms, and the expectations follow from what `EventForm` promises.

@@ -23,6 +23,10 @@
 
 constexpr int kNodes = 20;
 const EventAnswers kAnswers{"-1", "05:30", "5", "0", "20", "-1"};
+// The event switched off; the other answers, which must reach no file, differ from those of kAnswers.
+const EventAnswers kInactiveAnswers{"0", "23:45", "9", "-1", "45", "0"};
+// What switching it off makes of kActiveRunEventLines.
+const EventLines kInactiveRunEventLines = {"0", "05:30", "5", "0", "-1", "20"};
 
 std::vector<std::string> node_paths(int nodes) {
     std::vector<std::string> paths;
@@ -40,6 +44,18 @@
                          folder.path()),
                 std::move(file_system)) {
         make_node_tree(folder, "PCB", kNodes);
+    }
+
+    // What run() sets in the node files.
+    EventForm form = EventForm::active;
+    EventAnswers answers = kAnswers;
+
+    // Gives every node file an active event, which run() then switches off.
+    void switch_off_an_active_event() {
+        for (int node = 1; node <= kNodes; ++node)
+            folder.write(node_folder(node) + "/pcboard.dat", with_event_lines(pcboard_dat(), kActiveRunEventLines));
+        form = EventForm::inactive;
+        answers = kInactiveAnswers;
     }
 
     // The nodes put in place one by one, in node order, as the run's own thread
@@ -52,7 +68,7 @@
         Run run;
         try {
             NodesInFlight nodes(files, {[this](const PreparedNode& node) { files.close(node.channel); }, [] {}},
-                                node_paths(kNodes), EventForm::active, kAnswers, helpers, std::move(starter));
+                                node_paths(kNodes), form, answers, helpers, std::move(starter));
             for (int node = 1; node <= kNodes; ++node, ++run.placed) nodes.put_next_in_place();
         } catch (const DosError& error) {
             run.failure = error.message() + " - " + error.place;
@@ -86,6 +102,29 @@
     }
 }
 
+TEST(NodesInFlight, SwitchingTheEventOffSetsOnlyItsActiveLineWithAnyNumberOfHelpers) {
+    for (std::size_t helpers : {1u, 3u, 16u}) {
+        for (int failing : {0, 1, 5, kNodes}) {  // 0: none fails
+            SCOPED_TRACE(std::to_string(helpers) + " helpers, node " + std::to_string(failing) + " missing");
+            FlightRig rig;
+            rig.switch_off_an_active_event();
+            if (failing) std::filesystem::remove_all(rig.folder.path() + "/" + node_folder(failing));
+            FlightRig::Run run = rig.run(helpers);
+            EXPECT_EQ(run.placed, failing ? failing - 1 : kNodes);
+            EXPECT_EQ(run.failure,
+                      failing ? "Path not found - opening C:\\" + node_folder(failing) + "\\pcboard.dat" : "");
+            for (int node = 1; node <= kNodes; ++node) {
+                if (node == failing) continue;
+                bool updated = !failing || node < failing;
+                EXPECT_EQ(event_lines(rig.folder.read(node_folder(node) + "/pcboard.dat")),
+                          updated ? kInactiveRunEventLines : kActiveRunEventLines)
+                    << node;
+                EXPECT_EQ(rig.folder.entry_count(node_folder(node)), 1) << "a temporary file stayed in node " << node;
+            }
+        }
+    }
+}
+
 // Where threads run short: the first `failing` starts fail, and those after succeed.
 TEST(NodesInFlight, ThreadStartsThatFailGiveTheFilesOfARunOfOneNodeAfterTheOther) {
     for (int failing : {0, 1, 3, 4, 1000}) {
